In the plain text match-day report, the values do not stand under their headers. A column title longer than the column's preset width, such as TischS1, pushes the rest of the header line to the right while the rows stay narrow, and a long cell value shifts only its own row. Characters stored as a surrogate pair also leave a column one place short. Header and values should line up in every printed column, so the file can be read in a monospaced editor or on paper. Lines may get wider. The order of rows and columns, the shortened names and the closing sums must stay as they are.

The text report is meant to be a table, but its lines only line up while each text fits the preset width of its column. textBericht takes a Format for each header and passes both the header and the cells through feld. feld calls leftJustified or rightJustified with f.breite, and neither call cuts a longer text. Whatever exceeds breite therefore makes that one line longer and leaves the other lines as they were.

This is not a rare case, because the headers themselves are too long. formatFuer gives a column starting with TischS a breite of 5, while the header TischS1 has seven characters. The header line is then two places longer than each row whose table number fits into 5. From that column on, everything in the header line stands to the right of the values it names. The shift adds up with every further series, so a long match day is harder to read than a short one.

A concrete row shows it. With the header TischS1 and the cell text 3, the present code prints TischS1 in the header line and four spaces followed by 3 in the row. The 3 ends in the fifth place of the column and the header ends in the seventh. With the column width raised to 7, the row gets six spaces followed by 3, and both end in the seventh place. The header field itself is the same as before.

Long cell values cause the same problem from the other side. If a cell in that column held a text of eight characters, only its own row would grow by the three places beyond 5, and its later fields would shift against the other rows. So it is not enough to compare breite with the header. The width has to cover the header and all cells of the column before the first line is written.

The simplest alternative is to raise the numbers in formatFuer. That would cure TischS1, but TischS10 has one more character and would need another number, and long cell values would still break a row. Another alternative is to cut long texts to breite, but then the report would drop digits or parts of a header, which is worse than a crooked line. I keep the preset numbers as least widths, so a column with short texts looks as it does today.

The width must be known before printing, and the present structure writes the header before it reads any row. I therefore build the printed columns first, in a helper called textspalten. Each column keeps its Format and its texts in printed form, with the header at index 0 and the cells after it in the order of folge. While the texts are collected, breite grows to the longest one. textBericht then only walks over the lines and pads.

It matters that the measured text is the printed text. Cells go through komma, and names also go through nameKuerzen, before they are padded today. Measuring the raw name would make the Name column as wide as the longest full name, although that name is printed shortened. Storing the final text once and using it for both measuring and printing rules out such a difference. It also means that komma and nameKuerzen are applied in a single place.

There is a second, smaller cause of crooked lines. leftJustified and rightJustified count UTF-16 units, so a character stored as a surrogate pair counts as two, although it is one character to the reader. Take a left-aligned column with breite 20 and a text of three letters and one such character. Today the text counts as five units and gets 15 spaces, which makes 19 characters. With the pair counted once it gets 16 spaces, and the field has 20 characters like its neighbours.

I add zeichenZahl for that and use it both when the width is raised and when feld computes the gap. The two must agree, otherwise the gap could become negative or the column too wide. The function starts from size() and subtracts one for each high surrogate that is directly followed by a low one, so a stray half still counts as one. Combining marks are still counted separately, and a glyph that a font draws at double width still counts as one. Both depend on the display, and I leave them alone.

feld no longer needs to care about longer texts, because textspalten has already raised breite to at least the length of each text in the column. The gap is then zero or more, and a run of that many spaces goes after the text when links is set and before it otherwise. That is the same side on which the justified calls pad today.

Columns without a known format need the same treatment as now. At present both loops test gueltig and leave such a column out of the header and the rows alike. In the new structure textspalten skips it, so it never reaches the printing loop. The single space after each field also stays, and a row shorter than the header still gives an empty text through zelle, which is padded to the full width.

An empty table deserves a check, because an existing test compares textBericht for an empty snapshot with an expected text. With no rows, the only text in a column is its header. Its width is then the larger of breite and the header length, which is exactly what the justified calls produce today for the ASCII headers. The loop over the lines runs once for the header, and the blank line and the closing sums follow as before.

The cost is that all printed cells are held in memory until the report is written. The snapshot already holds the same cells as strings, so this adds roughly one more copy for the duration of the call. Each text is also counted twice, once for the width and once for the gap. For a file written on request I consider that acceptable, and it is simpler than formatting every cell twice.

A new test should use a snapshot with the TischS1 header and several rows, and check that the header line and all rows have the same length. Another row should carry a table text longer than the header, so that the header line has to grow too. A name with a surrogate pair should be compared by characters, not by size(). Anything that reads this file by fixed character positions would notice the wider columns, and that is the one visible consequence of this work.

@@ -2,8 +2,9 @@
  * Turns a copy of the results table's header and display texts into three report formats and
  * writes them to disk. schnappschuss fills the copy. summen and reihenfolge read it by column
  * position, taking the second-to-last column as points and the last as costs. Each report lists
- * the rows in reihenfolge's order and closes with a sum line. htmlText and htmlKopf are shared
- * with the ranking page, and htmlBytes or lokaleBytes encode a result for dateiSchreiben.
+ * the rows in reihenfolge's order and closes with a sum line. The text report sets every column
+ * at least as wide as its longest text, header included. htmlText and htmlKopf are shared with
+ * the ranking page, and htmlBytes or lokaleBytes encode a result for dateiSchreiben.
  */
 #include "reports/bericht.h"
 
@@ -30,6 +31,18 @@
 QString zelle(const QStringList& zeile, int c)
 {
     return c < zeile.size() ? zeile.at(c) : QString();
+}
+
+// The number of characters in the text, a surrogate pair counted as one. A half without its
+// partner counts as one, too.
+int zeichenZahl(const QString& text)
+{
+    int n = text.size();
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --n;
+    }
+    return n;
 }
 
 // Every dot in the text becomes a comma, wherever it stands, not only in numbers.
@@ -64,7 +77,7 @@
 }
 
 // How the text report sets a column: gueltig false leaves it out, links pads on the right instead
-// of the left, and breite is the width padded to.
+// of the left, and breite is the least width, which textspalten raises to the longest text.
 struct Format {
     bool gueltig = false;
     bool links = false;
@@ -83,6 +96,7 @@
         return { true, true, 9 };
     if (kopf.startsWith(QLatin1String("PktS")))
         return { true, false, 6 };
+    // Headers such as "TischS1" are longer than the width given here; textspalten makes room.
     if (kopf.startsWith(QLatin1String("TischS")))
         return { true, false, 5 };
     if (kopf.startsWith(QLatin1String("KostenS")))
@@ -94,9 +108,9 @@
 
 QString feld(const Format& f, const QString& text)
 {
-    // Padding never cuts a longer text, so such a column just grows; names are shortened by
-    // nameKuerzen before they get here.
-    return f.links ? text.leftJustified(f.breite) : text.rightJustified(f.breite);
+    // textspalten has raised breite to the column's longest text, so the gap is never negative.
+    const QString luecke(f.breite - zeichenZahl(text), QLatin1Char(' '));
+    return f.links ? text + luecke : luecke + text;
 }
 
 // The first 20 characters of a name, never splitting a surrogate pair.
@@ -111,6 +125,43 @@
     if (name.at(n - 1).isHighSurrogate())
         --n;
     return name.left(n);
+}
+
+// One column of the text report with its texts as they are printed: the header first, then the
+// cells in the order of the report's rows.
+struct Textspalte {
+    Format format;
+    QStringList texte;
+};
+
+// The columns the text report prints, each wide enough for its header and all its cells. Example:
+// the header "TischS1" over the cells "3" and "12" gives the width 7.
+QVector<Textspalte> textspalten(const Schnappschuss& s, const QVector<int>& folge)
+{
+    QVector<Textspalte> spalten;
+    spalten.reserve(s.kopf.size());
+    for (int c = 0; c < s.kopf.size(); ++c) {
+        const QString& kopf = s.kopf.at(c);
+        Textspalte spalte;
+        spalte.format = formatFuer(kopf);
+        // Columns without a known format are left out of the header and the rows alike.
+        if (!spalte.format.gueltig)
+            continue;
+        int& breite = spalte.format.breite;
+        spalte.texte.reserve(folge.size() + 1);
+        spalte.texte << kopf;
+        breite = std::max(breite, zeichenZahl(kopf));
+        for (int z : folge) {
+            // The width is taken from the final text, so a shortened name counts as shortened.
+            QString wert = komma(zelle(s.zeilen.at(z), c));
+            if (kopf == QLatin1String("Name"))
+                wert = nameKuerzen(wert);
+            spalte.texte << wert;
+            breite = std::max(breite, zeichenZahl(wert));
+        }
+        spalten << spalte;
+    }
+    return spalten;
 }
 
 } // namespace
@@ -269,31 +320,15 @@
 
 QString textBericht(const Schnappschuss& s)
 {
-    QVector<Format> formate;
-    formate.reserve(s.kopf.size());
-    for (const QString& kopf : s.kopf)
-        formate << formatFuer(kopf);
-
-    QString text = QStringLiteral("Spieltag %1 %2\n").arg(s.datum.toString(QStringLiteral("dd-MM-yyyy")), s.listenName);
-    for (int c = 0; c < s.kopf.size(); ++c)
-        if (formate.at(c).gueltig)
-            text += feld(formate.at(c), s.kopf.at(c)) + QLatin1Char(' ');
-    text += nl;
-
     const Summen e = summen(s);
     const QVector<int> folge = reihenfolge(s);
-    for (int z : folge) {
-        const QStringList& zeile = s.zeilen.at(z);
-        for (int c = 0; c < s.kopf.size(); ++c) {
-            // Columns without a known format are left out of the header and the rows alike, so
-            // both stay aligned.
-            if (!formate.at(c).gueltig)
-                continue;
-            QString wert = komma(zelle(zeile, c));
-            if (s.kopf.at(c) == QLatin1String("Name"))
-                wert = nameKuerzen(wert);
-            text += feld(formate.at(c), wert) + QLatin1Char(' ');
-        }
+    const QVector<Textspalte> spalten = textspalten(s, folge);
+
+    QString text = QStringLiteral("Spieltag %1 %2\n").arg(s.datum.toString(QStringLiteral("dd-MM-yyyy")), s.listenName);
+    // Line 0 is the header, and line i + 1 is the row at place i of the order.
+    for (int i = 0; i <= folge.size(); ++i) {
+        for (const Textspalte& spalte : spalten)
+            text += feld(spalte.format, spalte.texte.at(i)) + QLatin1Char(' ');
         text += nl;
     }
     text += nl;
